File access on Windows hands GBK paths to the ANSI calls, so it only works when the process's ANSI code page is 936. Under any other code page, a Chinese file or folder name is created under the wrong name or not found, and listings come back in bytes that are not GBK.

Wherever Windows has the GBK code page installed, every path given to the file services should be read as GBK. The current directory and listed names should be returned as GBK too. On a machine whose ANSI code page is already 936, results should stay as they are.

The file services receive GBK byte strings and pass them straight to functions such as CreateFileA, FindFirstFileA and MoveFileExA. Those functions do not know that the bytes are GBK. They decode them with the process's ANSI code page, so the result is right only when that code page happens to be 936. The Files interface promises GBK paths without any such condition, and this implementation is where the condition comes from.

Take WriteFile with the relative path 桌面.txt, whose GBK bytes are D7 C0 C3 E6 followed by the ASCII extension. Under code page 936, MoveFileExA decodes those bytes to the two Chinese characters. Under code page 1252, it decodes the same bytes to ×ÀÃæ, so the file ends up on disk as ×ÀÃæ.txt. WriteFile still returns true, and a later ReadFile makes the same mistake and finds the file. The error therefore stays hidden until the user or another program looks for the file under its real name.

The opposite direction fails more visibly. If another program has created 桌面.txt, ListFiles under code page 1252 gets its name from FindNextFileA, which has no form for either character and puts question marks in their place. The caller then holds a name that cannot be opened. CurrentDirectory has the same problem when the current folder has a Chinese name.

There is also a structural failure. The second byte of a GBK character may be 0x5C, the same value as a backslash. A single-byte ANSI code page sees a folder separator there, so the call looks for a folder that nobody meant. FolderOf is documented to treat such a byte correctly, which means our own parsing and the system's parsing of the same path can disagree.

The wide functions remove the ambiguity, because they take UTF-16 and have no code page to consult. I convert each path from GBK just before the call, and convert names and the current directory back to GBK just after it. With the example above, ToWide turns D7 C0 C3 E6 into the two Chinese characters under code page 1252 as well, so WriteFile creates 桌面.txt. ListFiles then returns the same GBK bytes that were written.

I considered changing the process instead, for example by refusing to start when the ANSI code page is not 936. That would only enforce the restriction, and it would do nothing for a user whose system runs with a different code page. The Encoding service could also do the conversion, but Win32Files has no reference to one and is default-constructed as a member of Win32Platform. Two small local helpers over MultiByteToWideChar and WideCharToMultiByte keep the change in this file and leave every signature alone.

The helpers pass zero flags on purpose. Strict conversion would make a path with an invalid byte fail, and a listed name with a character outside GBK would have to be dropped or reported. The ANSI calls are lenient and substitute a replacement character. Keeping that leniency means a 936 machine should give the same results as today. A name that GBK cannot express therefore still comes back with a substitute, and I say so in the comment on ToGbk.

An old or reduced system may lack code page 936, and there MultiByteToWideChar would fail for every path, plain ASCII ones included. That would be worse than the present behaviour. It would be especially bad in ListFiles, where an empty conversion followed by the wildcard would list the root of the drive. PathCodePage therefore checks IsValidCodePage once and falls back to CP_ACP, which decodes paths the way the ANSI functions do now.

Empty input needs its own branch, because both conversion functions treat a length of zero as an error. The helpers return an empty string for it, so an empty path still reaches the system as an empty path. FreeSpace and ListFiles keep their rule that an empty folder means the current directory. In ListFiles I append the backslash and asterisk after the conversion, so that a stray lead byte at the end of the folder cannot absorb the backslash.

CreateFolder needs the most care because it both parses the path and calls the system. I keep FolderOf on the GBK bytes, since it is written for them, and I use the wide string only for GetFileAttributesW and CreateDirectoryW. The comparisons that stop the recursion still work on bytes, including the check for a parent of three characters or fewer. Both the wide folder name and the file name in RemoveFile are named variables, so no destructor or conversion runs between the failing call and GetLastError.

WriteFile keeps its sequence: the read-only check, the temporary file in the target's folder, the write and the move. The temporary name becomes a wchar_t buffer with the same element count, which is what GetTempFileNameW expects. That name never turns back into GBK, so the create, move and delete calls all use exactly the name the system chose. In CurrentDirectory the sizes are now counted in wide characters, but the two-call pattern and its check for a changed directory hold as before.

The other Windows services are a separate matter. The save dialog uses GetSaveFileNameA, so outside code page 936 the path it returns is probably in the ANSI code page and not in GBK. Today those bytes happen to survive because both sides share the same wrong code page, whereas after this change non-ASCII ones would be decoded as GBK. The interface calls for GBK, so the remedy belongs in the dialog, and that path still has to be checked. ASCII paths are unaffected. The comments on the class declaration also name the ANSI calls and will need updating separately.

A useful test has to avoid checking the code against itself. Writing and reading back through Win32Files succeeds even with the wrong name, as the first example shows. The test should create 桌面.txt with CreateFileW and expect Exists, ReadFile and FileSize to find it through the GBK bytes. ListFiles should return exactly D7 C0 C3 E6 and the extension. The reverse case writes through WriteFile and looks the file up with GetFileAttributesW.

Those checks tell the old behaviour from the new only when the process runs with an ANSI code page other than 936, so at least one run should use such a code page. I would also pin down CreateFolder with a nested Chinese path that includes a character whose second byte is 0x5C, and a round trip of SetCurrentDirectory and CurrentDirectory through a Chinese folder. Under 936, the same tests guard against any change for existing users.

@@ -1,6 +1,7 @@
 /*
- * Implements file access on Windows through the ANSI Win32 calls, passing each GBK path on
- * unchanged. Reads return whole files or nothing. Writes go to a temporary file in the target's
+ * Implements file access on Windows through the wide Win32 calls. Paths and names are GBK on the
+ * caller's side; each is converted here on its way in or out, so the process's ANSI code page does
+ * not matter. Reads return whole files or nothing. Writes go to a temporary file in the target's
  * folder that is then moved over the target, so a failed write leaves the old file as it was.
  * Folder creation works up through the parents recursively. A removal of something already missing
  * counts as success.
@@ -16,6 +17,43 @@
 namespace morvane {
 
 namespace {
+
+// The Windows code page that is GBK.
+constexpr UINT kGbkCodePage = 936;
+
+// The code page the paths are converted with. A system that lacks code page 936 gets its ANSI code
+// page instead, the one the ANSI calls would use, so that plain ASCII paths work there too.
+UINT PathCodePage() {
+  static const UINT code_page = ::IsValidCodePage(kGbkCodePage) ? kGbkCodePage : CP_ACP;
+  return code_page;
+}
+
+// A GBK path in UTF-16, for the wide calls. Bytes that are no GBK become the system's replacement
+// character rather than an error, as they do in the ANSI calls.
+std::wstring ToWide(std::string_view gbk) {
+  // The conversion functions take a length of zero for an error.
+  if (gbk.empty()) return {};
+  const int size = static_cast<int>(gbk.size());
+  const int length = ::MultiByteToWideChar(PathCodePage(), 0, gbk.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(PathCodePage(), 0, gbk.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A name or path from a wide call in GBK. A character without a GBK form gets the system's
+// substitute, as it does from the ANSI calls; such a name does not lead back to its file.
+std::string ToGbk(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string gbk(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, gbk.data(), length, nullptr,
+                        nullptr);
+  return gbk;
+}
 
 // Writes in chunks of at most half the DWORD range, about 2 GiB, until every byte is out. A call
 // that writes zero bytes counts as failure, so the loop cannot spin forever.
@@ -33,15 +71,15 @@
 }  // namespace
 
 bool Win32Files::Exists(std::string_view path) {
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   // A found entry, file or folder alike, makes the path exist.
-  ScopedFindHandle search(::FindFirstFileA(std::string(path).c_str(), &found));
+  ScopedFindHandle search(::FindFirstFileW(ToWide(path).c_str(), &found));
   return search.valid();
 }
 
 std::optional<std::string> Win32Files::ReadFile(std::string_view path) {
   // The share flags let other programs read, write or delete the file while it is read.
-  ScopedHandle file(::CreateFileA(std::string(path).c_str(), GENERIC_READ,
+  ScopedHandle file(::CreateFileW(ToWide(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
@@ -58,52 +96,53 @@
 }
 
 bool Win32Files::WriteFile(std::string_view path, std::string_view bytes) {
-  const std::string target(path);
+  const std::wstring target = ToWide(path);
   // A read-only file stays as it is, as it would for a write in place; moving a file over it
   // would replace it on some systems.
-  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  char temporary[MAX_PATH + 1] = {};
+  // The temporary name stays wide throughout, exactly as the system chose it.
+  wchar_t temporary[MAX_PATH + 1] = {};
   // Creates an empty file of a name that was free, so no other writer can pick the same one.
-  if (::GetTempFileNameA(FolderOf(path).c_str(), "mrv", 0, temporary) == 0) return false;
+  if (::GetTempFileNameW(ToWide(FolderOf(path)).c_str(), L"mrv", 0, temporary) == 0) return false;
   bool written = false;
   {
     // CREATE_ALWAYS truncates the placeholder and opens it unshared. The inner scope closes the
     // handle before the move.
-    ScopedHandle file(::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ScopedHandle file(::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     written = file && WriteAll(file.get(), bytes);
   }
   // When the write or the move fails, the temporary file is deleted and the target is left
   // untouched.
-  if (written && ::MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  ::DeleteFileA(temporary);
+  if (written && ::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileW(temporary);
   return false;
 }
 
 std::string Win32Files::CurrentDirectory() {
-  // With no buffer the call returns the size needed, terminator included.
-  const DWORD needed = ::GetCurrentDirectoryA(0, nullptr);
+  // With no buffer the call returns the size needed in wide characters, terminator included.
+  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return {};
-  std::string folder(needed, '\0');
-  const DWORD length = ::GetCurrentDirectoryA(needed, folder.data());
+  std::wstring folder(needed, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(needed, folder.data());
   // A length not below the size needed means the directory changed between the two calls; an empty
   // string is returned then.
   if (length == 0 || length >= needed) return {};
   folder.resize(length);
-  return folder;
+  return ToGbk(folder);
 }
 
 bool Win32Files::SetCurrentDirectory(std::string_view path) {
-  return ::SetCurrentDirectoryA(std::string(path).c_str()) != FALSE;
+  return ::SetCurrentDirectoryW(ToWide(path).c_str()) != FALSE;
 }
 
 std::optional<uint64_t> Win32Files::FreeSpace(std::string_view folder) {
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   // An empty folder means the current directory.
-  const std::string where = folder.empty() ? std::string(".") : std::string(folder);
-  if (!::GetDiskFreeSpaceExA(where.c_str(), &available, &total, nullptr) || total.QuadPart == 0) {
+  const std::wstring where = folder.empty() ? std::wstring(L".") : ToWide(folder);
+  if (!::GetDiskFreeSpaceExW(where.c_str(), &available, &total, nullptr) || total.QuadPart == 0) {
     return std::nullopt;
   }
   return available.QuadPart;
@@ -111,40 +150,41 @@
 
 bool Win32Files::CreateFolder(std::string_view path) {
   if (path.empty()) return false;
-  const std::string folder(path);
-  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  const std::wstring folder = ToWide(path);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   // When the path already exists, the result is true only if it is a folder; a file of that name
   // gives false.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // The parents first; a drive or a root needs no creating.
-  const std::string parent = FolderOf(folder);
+  // The parents first; a drive or a root needs no creating. The parent is cut from the GBK path,
+  // which is the form FolderOf reads.
+  const std::string parent = FolderOf(path);
   // The recursion stops at a parent of three characters or fewer, such as a drive root, at "." or
-  // when FolderOf gives back the same path. Its result is ignored; the CreateDirectoryA below
+  // when FolderOf gives back the same path. Its result is ignored; the CreateDirectoryW below
   // reports any failure.
-  if (parent != "." && parent != folder && parent.size() > 3) CreateFolder(parent);
+  if (parent != "." && parent != path && parent.size() > 3) CreateFolder(parent);
   // A folder another program created in the meantime still counts as created.
-  return ::CreateDirectoryA(folder.c_str(), nullptr) != FALSE ||
+  return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE ||
          ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::vector<std::string> Win32Files::ListFiles(std::string_view folder) {
   std::vector<std::string> names;
   // An empty folder lists the current directory through ".\*".
-  const std::string pattern = (folder.empty() ? std::string(".") : std::string(folder)) + "\\*";
-  WIN32_FIND_DATAA found{};
-  ScopedFindHandle search(::FindFirstFileA(pattern.c_str(), &found));
+  const std::wstring pattern = (folder.empty() ? std::wstring(L".") : ToWide(folder)) + L"\\*";
+  WIN32_FIND_DATAW found{};
+  ScopedFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
   if (!search) return names;
   do {
     // Folders are skipped, "." and ".." among them.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.emplace_back(found.cFileName);
-  } while (::FindNextFileA(search.get(), &found));
+      names.push_back(ToGbk(found.cFileName));
+  } while (::FindNextFileW(search.get(), &found));
   return names;
 }
 
 bool Win32Files::RemoveFile(std::string_view path) {
-  const std::string file(path);
-  if (::DeleteFileA(file.c_str())) return true;
+  const std::wstring file = ToWide(path);
+  if (::DeleteFileW(file.c_str())) return true;
   const DWORD error = ::GetLastError();
   // A file that is already gone counts as removed.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -152,12 +192,12 @@
 
 bool Win32Files::RenameFile(std::string_view from, std::string_view to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-  return ::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(), 0) != FALSE;
+  return ::MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), 0) != FALSE;
 }
 
 std::optional<uint64_t> Win32Files::FileSize(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
